Importing a trunc route with TR&C rebuilds the departure, destination and en-route tables, including those the file has nothing for. An inbound import, for instance, empties the departure table and refills it with its own texts. Its current row, selection marks and item data are lost, and its revision changes although its texts do not. Leave a table alone when the file brings no records for it, and let an inbound file's legs join the route's own legs without disturbing them. The resulting texts, the error message for a bad file and the switch to the en-route section must stay as they are.

At present the handler copies LstSID, LstRTD and LstARD into a Sections value, lets Read_Import change that copy, and then pours all of it back through Fill. Fill calls Clear and then AddItem for each text. The texts come out right, but a list row is more than its text. ListRow also carries item_data and selected, and the list itself has a current row and a revision. A round trip through plain strings loses the row data and marks, resets the current row and gives the list a new revision.

The loss happens even where the import has nothing to say. Take an inbound import while LstSID holds two rows, with ListIndex 1 and ItemData 7 on the second row. Read_Import never touches r.sid when outbound is false, yet Fill(t.LstSID, r.sid) still runs. Afterwards the two texts are the same, but ListIndex is -1 and the second row's ItemData is 0. The revision has also moved, so a reader that keeps what it read by rows_revision has to read the same texts again. An outbound import does the same to LstARD, and also to LstSID when the file's departure sections are empty.

The cause is that Read_Import works on the route instead of describing the file. It receives the route's sections, mixes the file's records into them and hands back one merged result. By then the handler can no longer tell a section the file replaced from one it merely passed through, so it has to write back everything.

I therefore want the reader to return only what the file brings: the terminal records, meaning departure for outbound and destination for inbound, and the en-route records of its groups. Taking that into the tables becomes a second step, which touches a terminal table only when there are records for it. The alternative is to keep Sections and have Fill compare texts before writing. That would spare the unchanged terminal tables, but an inbound import with new legs would still rebuild LstRTD in full, and the code would be rediscovering by comparison something the reader already knew.

The separation also removes some delicate bookkeeping. The present loop assigns r.rtd = r.trc in every group, and the comment has to warn that taking the route's legs again with each group would double them. With a reader that never sees the route's legs, that mistake is not possible. The r.trc and r.rtd members always end up equal after a successful read, so I can fill LstRTD once and give Lst_TRC and LstMAP its texts through the ListControl overload of Assign. That overload is documented as Clear followed by AddItem of each text, which is what Fill does today.

For the en-route table the two directions differ. An outbound file's legs become the whole section, so LstRTD is cleared first, even when the file has no legs at all; today that case also leaves the section empty. An inbound file's legs follow the route's own, so appending them with AddItem is enough, and the existing rows keep their data and marks. AddItem without an index puts the row at the end, provided LstRTD is not sorted, which its declaration among the work tables suggests.

Consider an inbound file with two groups, where the route has legs A and B, the first group brings leg C with destination record D, and the second brings leg E with no destination records. Today r.trc starts as A, B, grows to A, B, C and then to A, B, C, E, while r.ard becomes D and stays D. Under the new code the reader returns en-route records C, E and terminal records D. Appending to LstRTD gives A, B, C, E, and LstARD becomes D. The texts match, but rows A and B are now the original rows and LstSID is not written at all.

FileLines::section appends to the vector it is given, so the en-route section of each group can go straight into the result. A file that ends halfway through a group may leave some records there, but the function then returns an empty optional and the partial value is discarded. The terminal records keep the present rule: a later group's non-empty section replaces an earlier one, and an empty section replaces nothing.

The failure path has to stay equally strict. If read_file fails, or the reader returns nothing, the handler calls trunc_file_error and returns before any table is touched. A valid file therefore still has to be read to its end before the route changes. I keep the optional in the handler so that both failures lead to one branch, as they do now.

One consequence deserves a check. After an inbound import LstRTD may keep a current row, where today it always ends at -1, and the same holds for a terminal table that is left alone. Clear, AddItem and Assign do not raise Click, so no handler runs differently during the import itself. Code elsewhere probably does not depend on the import resetting those indexes, but that should be confirmed. LstMAP is still refilled completely, and Opt_RTD is still switched on only when it has rows.

A test should give LstSID item data and a current row, run an inbound import and expect the texts, both of those values and rows_revision to be unchanged. The mirrored case is an outbound import with LstARD prepared the same way, plus one whose departure sections are empty, where LstSID must stay untouched. A two-group inbound file should pin the leg order and the survival of item data on the route's own legs. A file cut off in its second group should show the message and leave all the tables as they were.

@@ -1,6 +1,8 @@
 // TR&C: an outbound trunc route taken into the departure and en-route sections of the route
 // being edited, or an inbound one into its en-route and destination sections. The file is read
-// whole first; the sections change only when it read to its end.
+// whole first; the sections change only when it read to its end, and then only those that it
+// has records for (an outbound file always sets the en-route section).
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,39 +22,36 @@
 
 namespace {
 
-struct Sections {
-    Rows sid, rtd, ard, trc;
+// What a trunc file brings to the route: the departure records (outbound) or the destination
+// records (inbound) of its last group that has any, and the en-route records of all its groups.
+struct Trunc_Import {
+    Rows terminal, enroute;
 };
 
-void Fill(ui::ListBox& l, const Rows& rows) {
-    l.Clear();
-    for (const std::string& r : rows) l.AddItem(r);
+// The file read group by group while it has lines; none when it ends before its counts.
+std::optional<Trunc_Import> Read_Import(std::string_view data, bool outbound) {
+    FileLines f(data);
+    std::string header, type_line;
+    if (!read_trunc_head(f, header, type_line)) return std::nullopt;
+    Trunc_Import in;
+    do {
+        Rows dep, dst;
+        if (!f.section(dep) || !f.section(in.enroute) || !f.section(dst)) return std::nullopt;
+        const Rows& terminal = outbound ? dep : dst;
+        if (!terminal.empty()) in.terminal = terminal;
+    } while (!f.at_end());
+    return in;
 }
 
-// The sections as the import leaves them, group by group while the file has lines: an outbound
-// file's departure records replace the route's (when it has any) and its en-route records become
-// the en-route section; an inbound file's en-route records follow the route's, its destination
-// records replace the route's (when it has any). The route's own en-route legs lead only once:
-// taken again with every group, they would double with each one. False when the file ends
-// before its counts.
-bool Read_Import(std::string_view data, bool outbound, Sections& r) {
-    FileLines f(data);
-    std::string header, type_line;
-    if (!read_trunc_head(f, header, type_line)) return false;
-    r.trc.clear();
-    if (!outbound) r.trc = r.rtd;
-    do {
-        Rows dep, enr, dst;
-        if (!f.section(dep) || !f.section(enr) || !f.section(dst)) return false;
-        if (outbound) {
-            if (!dep.empty()) r.sid = dep;
-        } else if (!dst.empty()) {
-            r.ard = dst;
-        }
-        r.trc.insert(r.trc.end(), enr.begin(), enr.end());
-        r.rtd = r.trc;
-    } while (!f.at_end());
-    return true;
+// The import taken into the work tables. The terminal records replace the section of their
+// side when there are any; the other side is not touched. An outbound file's legs become the
+// en-route section, an inbound file's follow the route's own, whose rows stay as they are.
+void Take_Import(const Trunc_Import& in, bool outbound, Frm_RDBG& t) {
+    ui::ListBox& terminal = outbound ? t.LstSID : t.LstARD;
+    if (!in.terminal.empty()) terminal.Assign(in.terminal);
+    if (outbound) t.LstRTD.Clear();
+    for (const std::string& r : in.enroute) t.LstRTD.AddItem(r);
+    t.Lst_TRC.Assign(t.LstRTD);
 }
 
 } // namespace
@@ -83,18 +82,16 @@
     d.Flags(0);
     if (!d.ShowOpen()) return;
 
-    Sections r{rows_of(t.LstSID), rows_of(t.LstRTD), rows_of(t.LstARD), {}};
     std::string data;
-    if (!platform::fs::read_file(p_.installation().resolve(d.FileName()), data) ||
-        !Read_Import(data, outbound, r)) {
+    std::optional<Trunc_Import> in;
+    if (platform::fs::read_file(p_.installation().resolve(d.FileName()), data))
+        in = Read_Import(data, outbound);
+    if (!in) {
         trunc_file_error();
         return;
     }
-    Fill(t.LstSID, r.sid);
-    Fill(t.LstARD, r.ard);
-    Fill(t.Lst_TRC, r.trc);
-    Fill(t.LstRTD, r.rtd);
-    Fill(w.LstMAP, r.rtd);
+    Take_Import(*in, outbound, t);
+    w.LstMAP.Assign(t.LstRTD);
     if (w.LstMAP.ListCount() > 0) w.Opt_RTD.Value(true);
 }
 
